The exact division in `short_poly` changes method once quotient and divisor are both longer than `tuning::long_division`, but the tests only divide polynomials of a few coefficients. Please cover division on both sides of that length, with divisors whose leading coefficient is 1, -1, another small integer or a big one. Check dividends that are multiples of the divisor and ones that are not, so that a mistake at the switch is caught.

`short_poly::divides` has several ways through. For a divisor of three or more coefficients it runs schoolbook division on a copy of the dividend, unless quotient and divisor are both longer than `tuning::long_division`, which is 64; then it calls `fmpz_poly_divides`. The division cases already in this file probably never come near that length, because they are built from constants and polynomials of degree three at most. So neither the hand-over to FLINT nor the schoolbook loop over many steps is pinned down by a direct comparison here.

I want a separate test rather than longer polynomials in the shared list of the existing one. That test pairs its polynomials with each other, so a few operands of a hundred coefficients would make it slower and would still not put the lengths on the boundary deliberately. In a test of its own I choose the quotient length and the divisor length directly and derive the dividend as their product. The expected quotient is then known from the construction and needs no second division. I take the boundary from `tuning::long_division` instead of writing 64, so the cases follow the constant if it is retuned. That is why the test includes `poly/tuning.h` itself.

The lengths matter because the switch requires both to be above the limit. With a quotient and a divisor of 64 coefficients each, the dividend has 127 coefficients and the division stays schoolbook. With 65 each, the dividend has 129 and FLINT divides. With a quotient of 64 and a divisor of 65, the division stays schoolbook, which covers a case where one length only is above the limit. Today this test file has no direct check of these three cases; with the new test, each must return true and give back exactly the quotient that was multiplied in. The leads 1 and -1 take their own branches in the schoolbook loop, 6 goes through the divisibility check on words, and `INT64_MAX` is too large for a word-size `fmpz`, so it goes through FLINT's integers.

For the refusals, a changed constant term would often be rejected by the early test on constant terms, before any division takes place. I add x to the product instead. The constant term stays a multiple of the divisor's, and the sum cannot be divisible, since the divisor would then have to divide x, while it has degree two or more. In the schoolbook loop the extra x is never a leading coefficient to cancel, so it survives to the final remainder check, which has to find it.

After a refusal I check only the returned value. For long operands the quotient is whatever `fmpz_poly_divides` leaves behind, and I would rather not tie this test to that detail of FLINT. The quotient starts from `big(4)` before each call and the work polynomial is reused throughout, so leftover big coefficients are part of the cases too. The random generator has a fixed seed, so a failure can be reproduced, and the message gives both lengths and the lead.

@@ -15,6 +15,7 @@
 #include "ibp/ibp.h"
 #include "poly/flint_poly.h"
 #include "poly/short_poly_ops.h"
+#include "poly/tuning.h"
 #include "support.h"
 
 using namespace test_support;
@@ -150,6 +151,45 @@
                 expect_same(want.poly, a, "scalar_divexact in place", i, j);
             }
             fmpz_clear(x0);
+        }
+    }
+}
+
+// Exact division gives the quotient back on both sides of the length where
+// it becomes FLINT's (quotient and divisor both longer than
+// tuning::long_division), for leads 1, -1, word-size and big, and refuses a
+// dividend that is off by x.
+TEST(ShortPoly, LongDivisionMatchesProduct) {
+    std::mt19937_64 rng(13);
+    auto random_poly = [&](slong len, std::int64_t lead) {
+        FlintPoly r;
+        for (slong i = 0; i + 1 < len; ++i) {
+            fmpz_poly_set_coeff_si(r.poly, i, static_cast<std::int64_t>(rng() % 2001) - 1000);
+        }
+        fmpz_poly_set_coeff_si(r.poly, len - 1, lead);
+        return r;
+    };
+    const slong edge = tuning::long_division;
+    const FlintPoly stale = big(4);
+    FlintPoly work = stale;
+    for (slong lq : {slong(1), edge, edge + 1, 2 * edge}) {
+        for (slong lb : {slong(3), edge, edge + 1, 2 * edge}) {
+            for (std::int64_t lead :
+                 {std::int64_t(1), std::int64_t(-1), std::int64_t(6), std::int64_t(INT64_MAX)}) {
+                SCOPED_TRACE(std::to_string(lq) + " by " + std::to_string(lb) + " lead " +
+                             std::to_string(lead));
+                const FlintPoly q = random_poly(lq, 5);
+                const FlintPoly b = random_poly(lb, lead);
+                const FlintPoly multiple = q * b;
+                FlintPoly got = stale;
+                EXPECT_TRUE(short_poly::divides(got.poly, multiple.poly, b.poly, work.poly));
+                EXPECT_TRUE(fmpz_poly_equal(got.poly, q.poly)) << got.to_string();
+                // The constant term still passes the early test; b, of degree
+                // two or more, does not divide x.
+                const FlintPoly off_by_x = multiple - P({0, -1});
+                got = stale;
+                EXPECT_FALSE(short_poly::divides(got.poly, off_by_x.poly, b.poly, work.poly));
+            }
         }
     }
 }
